Replaying a command record does not always repeat what the recorded command did. A `moveObject` record whose `coord` is missing, or has no numeric `lat` or `lng`, is replayed as a move to 0, 0. A `removeObject` record with an empty element, which the recorder writes for a list entry it cannot name, is not replayed at all, although the original call went on past that entry. The first should move nothing, and the second should remove the objects it does name. Keep what each command writes and what its replay reads together in the code. The recorded text must not change.

Each of these commands has two halves that must agree: the method builds a JSON argument object and passes it to `LogCall`, and an entry function such as `e_MoveObject` takes the same object apart during a replay. Today the two halves sit far from each other, and each spells out member names like `objectType` and `coord` for itself. In two places they have stopped agreeing about what a record means.

The first place is the move. `e_MoveObject` reads its target through `MemberDouble`, which answers 0.0 both when a member holds zero and when it is absent or not a number. The entry therefore cannot tell a real coordinate from a missing one.

Take a `moveObject` record with `objectType` "placemark", `objectId` 7 and no `coord`. `Member` gives no usable object, so the three `MemberDouble` calls each return 0.0 and `MoveObject` gets longitude 0, latitude 0 and altitude 0. That is an ordinary position, so a check for positions off the globe would probably let it through, and placemark 7 lands at 0, 0. A `coord` with `lng` 121.5 but no `lat` is just as bad, because it puts the object on the equator.

The second place is the removal. While recording, `RemoveObject` appends one element for each entry of its list, but fills in the type and id only when the entry is an object with a type name. A null entry, or an object of another type, leaves an empty element. `e_RemoveObject` then looks for a type name in every element and returns a not-run result as soon as one is missing.

Suppose the list holds placemark 4, a null entry and track 2. The record has three elements, the second of them empty. The original call collects a null key for the middle entry and carries on with the others. The replay accepts placemark 4, finds no type name in the second element and gives up before it calls `RemoveObject`, so neither the placemark nor the track goes. Later records in the same script then probably run against a project that still holds objects the user had removed.

I considered having the recorder omit the entries it cannot name. That would change the recorded text, and scripts already on disk would still fail to replay. Accepting the empty element in `e_RemoveObject` covers old and new records alike, so the writing side keeps its output as it is.

Only a truly empty object should be skipped. An element with an unknown type name, or one that is not an object at all, is not something this recorder produces, and today it stops the whole removal. I keep that, because guessing at a damaged record that deletes things is worse than not running it. One detail matters here: `GetMember` adds an absent member to the object it searches. The emptiness test therefore has to look at `GetObjectMap` before anything asks the element for `objectType`, or the element would no longer be empty.

For the move, I replace `MemberDouble` with `MemberNumber`, which reports whether the member is present and numeric and hands the value back separately. It accepts both `kyJT_Double` and `kyJT_Int64`, since a coordinate such as 24 may well be read back as an integer and `ToDouble` handles both types. A record with `lng` 0 and `lat` 0 written out still moves the object to 0, 0, because there the zeros are given.

Longitude and latitude are required, but altitude is not. A record without `alt` reads it as 0 today, and a script written by hand may leave it out, so I keep that reading. When either required coordinate is missing, the entry returns the default `CmdResult_S`, the same not-run answer it gives for an unknown type name. Nothing is recorded in that case, since `MoveObject` is never called.

To keep the halves from drifting apart again, I move the recording of each command into its own function directly above its entry: `LogSplitTrack` above `e_SplitTrack`, and so on for the other four. The type and id pair appears in three commands, so `PutObjectRef` and `ReadObjectRef` handle it on the two sides. I prefer this to a struct of arguments per command, because the commands already receive typed parameters and such structs would only copy them.

The recorded content has to stay identical through this move. `MoveObject` writes the id even for a type without a name, and `PutObjectRef` does the same. The removal leaves its element wholly empty in that case, so `LogRemoveObject` keeps its own check before calling `PutObjectRef`. The order in which members are set does not matter, because `kyJson_C` keeps object members sorted by name.

Merging and removing each did two jobs in one loop, so those loops split. `LogMergeTrack` records every non-null track, duplicates included, while `MergeTrack` builds its `distinct` list separately. `RemoveObject` gathers its keys first and then records the list, which costs a second linear pass over a list it already walks. Both recordings still happen before the command touches any object.

`e_ObjectProperty` used to compare the type name with the placemark type before looking the object up. With `ReadObjectRef` it may now resolve a track point or a track, but `ObjectProperty` refuses anything that is not a placemark before it records, so the result is the same not-run status. Texts missing from `objectInfo` continue to read as empty. An empty text is a legitimate value for these properties, and a script may rely on that, so I leave it alone.

Tests should replay records and look at the project afterwards. For the move, I would cover a missing `coord`, a `coord` with only one of `lat` and `lng`, and a string in place of a number, each leaving the object where it was and pushing no undo record. An explicit 0, 0 and integer coordinates must still move it. For the removal, the list with a null entry between a placemark and a track should be run, recorded and replayed on a fresh copy of the project, with both objects gone each time. That also checks that the script reader turns the written empty element back into an empty object, which I expect but have yet to confirm. An element with an unknown type name must still stop the whole removal, and a comparison of the recorded text for all five commands would pin the format.

@@ -41,10 +41,15 @@
   return m ? m->ToInt64(0) : 0;
 }
 
-double MemberDouble(kyJson_C* obj, const kyWChar* name)
+// Whether the member is there and a number; out takes its value then and is
+// left as it is otherwise.
+bool MemberNumber(kyJson_C* obj, const kyWChar* name, double& out)
 {
   kyJson_C* m = Member(obj, name);
-  return m ? m->ToDouble(0.0) : 0.0;
+  if (!m || (m->GetType() != kyJT_Double && m->GetType() != kyJT_Int64))
+    return false;
+  out = m->ToDouble(0.0);
+  return true;
 }
 
 kyWStr_C MemberText(kyJson_C* obj, const kyWChar* name)
@@ -98,12 +103,63 @@
   CEventTrigger::g_EventTrigger().Fire<LineSelect>(sender, ev);
 }
 
-// ---- Entries of the replayed record ------------------------------------------
+// ---- The commands' records, written and replayed -----------------------------
+//
+// The Log function of a command writes its arguments into the record; the
+// entry below it reads them back from a replayed one. What the one writes the
+// other must take, so a change to either belongs in both.
+
+// Names the object by "objectType" (left out for a type without a name) and
+// "objectId".
+void PutObjectRef(kyJson_C& to, const qelObj_C* obj)
+{
+  if (const kyWChar* name = trackCmdObj_C::TypeName(obj->GetUserType()))
+    PutText(to, u"objectType", name);
+  PutInt(to, u"objectId", obj->GetID());
+}
+
+// The object so named, null when the project has none of that id. False when
+// the type name is missing or unknown.
+bool ReadObjectRef(kyJson_C* from, qelObj_C*& obj)
+{
+  const uint8_t type = trackCmdObj_C::TypeFromName(MemberText(from, u"objectType").GetBuffer());
+  if (!type)
+    return false;
+  obj = Lookup(type, MemberInt(from, u"objectId"));
+  return true;
+}
+
+void LogSplitTrack(const qelWayPoint_C* point)
+{
+  kyJson_C args;
+  args.SetObject();
+  PutInt(args, u"wayPointId", point->GetID());
+  g_CmdRegistry()->LogCall(u"splitTrack", &args);
+}
 
 CmdResult_S e_SplitTrack(kyJson_C* args)
 {
   return g_TrackCmdObj()->SplitTrack(
       static_cast<qelWayPoint_C*>(Lookup(qelUT_WP, MemberInt(args, u"wayPointId"))));
+}
+
+// Every track of the list, one given twice included.
+void LogMergeTrack(const kyPtrList_C* tracks)
+{
+  kyJson_C args;
+  args.SetObject();
+  kyJson_C* ids = new kyJson_C();
+  ids->SetArray();
+  for (kyPtrNode_S* pos = tracks ? tracks->GetHeadPosition() : nullptr; pos;) {
+    const qelLine_C* line = static_cast<qelLine_C*>(tracks->GetNext(pos));
+    if (!line)
+      continue;
+    kyJson_C* id = new kyJson_C();
+    id->SetInt64(line->GetID());
+    ids->Append(id);
+  }
+  args.SetMember(u"trackIdList", ids);
+  g_CmdRegistry()->LogCall(u"mergeTrack", &args);
 }
 
 CmdResult_S e_MergeTrack(kyJson_C* args)
@@ -117,14 +173,53 @@
   return g_TrackCmdObj()->MergeTrack(&tracks);
 }
 
+void LogMoveObject(const qelObj_C* obj, const kyGeoPoint_S& target)
+{
+  kyJson_C args;
+  args.SetObject();
+  PutObjectRef(args, obj);
+  kyJson_C* coord = new kyJson_C();
+  coord->SetObject();
+  coord->SetMember(u"lat", new kyJson_C(target.lat));
+  coord->SetMember(u"lng", new kyJson_C(target.lon));
+  coord->SetMember(u"alt", new kyJson_C(target.alt));
+  args.SetMember(u"coord", coord);
+  g_CmdRegistry()->LogCall(u"moveObject", &args);
+}
+
 CmdResult_S e_MoveObject(kyJson_C* args)
 {
-  const uint8_t type = trackCmdObj_C::TypeFromName(MemberText(args, u"objectType").GetBuffer());
-  if (!type)
-    return CmdResult_S();
+  qelObj_C* obj = nullptr;
+  if (!ReadObjectRef(args, obj))
+    return CmdResult_S();
+  // Without both a longitude and a latitude there is no target: a 0 in their
+  // place would be a position like any other. A missing altitude reads as 0.
   kyJson_C* coord = Member(args, u"coord");
-  const kyGeoPoint_S target(MemberDouble(coord, u"lng"), MemberDouble(coord, u"lat"), MemberDouble(coord, u"alt"));
-  return g_TrackCmdObj()->MoveObject(Lookup(type, MemberInt(args, u"objectId")), target);
+  double lon = 0.0, lat = 0.0, alt = 0.0;
+  if (!MemberNumber(coord, u"lng", lon) || !MemberNumber(coord, u"lat", lat))
+    return CmdResult_S();
+  MemberNumber(coord, u"alt", alt);
+  return g_TrackCmdObj()->MoveObject(obj, kyGeoPoint_S(lon, lat, alt));
+}
+
+// One element for each entry of the list; it stays empty for an entry that
+// has no object or one of a type without a name.
+void LogRemoveObject(qelObjList_C* list)
+{
+  kyJson_C args;
+  args.SetObject();
+  kyJson_C* ary = new kyJson_C();
+  ary->SetArray();
+  for (kyPtrNode_S* pos = list->GetHeadPosition(); pos;) {
+    const qelObj_C* obj = static_cast<qelObj_C*>(list->GetNext(pos));
+    kyJson_C* el = new kyJson_C();
+    el->SetObject();
+    if (obj && trackCmdObj_C::TypeName(obj->GetUserType()))
+      PutObjectRef(*el, obj);
+    ary->Append(el);
+  }
+  args.SetMember(u"objectAry", ary);
+  g_CmdRegistry()->LogCall(u"removeObject", &args);
 }
 
 CmdResult_S e_RemoveObject(kyJson_C* args)
@@ -134,10 +229,14 @@
   kyJson_C* ary = Member(args, u"objectAry");
   if (ary && ary->GetType() == kyJT_Array) {
     for (kyJson_C* el : *ary->GetArray()) {
-      const uint8_t type = trackCmdObj_C::TypeFromName(MemberText(el, u"objectType").GetBuffer());
-      if (!type)
+      // An empty element stands for an entry the run passed over, and the
+      // replay does the same. Asked first: reading a member adds it.
+      const kyJsonMap_T* members = el ? el->GetObjectMap() : nullptr;
+      if (members && members->empty())
+        continue;
+      qelObj_C* obj = nullptr;
+      if (!ReadObjectRef(el, obj))
         return CmdResult_S();
-      qelObj_C* obj = Lookup(type, MemberInt(el, u"objectId"));
       // Each object once: a second mention would remove nothing more. The
       // record lists the objects in the order the run removed them; removing
       // them in that order again re-creates them on undo under the same ids.
@@ -148,16 +247,32 @@
   return g_TrackCmdObj()->RemoveObject(&list);
 }
 
+void LogObjectProperty(const qelObj_C* obj, const ObjectProperty_S& props)
+{
+  kyJson_C args;
+  args.SetObject();
+  PutObjectRef(args, obj);
+  kyJson_C* info = new kyJson_C();
+  info->SetObject();
+  PutText(*info, u"name", props.name.GetBuffer());
+  PutText(*info, u"description", props.description.GetBuffer());
+  PutText(*info, u"iconName", props.iconName.GetBuffer());
+  args.SetMember(u"objectInfo", info);
+  g_CmdRegistry()->LogCall(u"objectProperty", &args);
+}
+
 CmdResult_S e_ObjectProperty(kyJson_C* args)
 {
-  if (trackCmdObj_C::TypeFromName(MemberText(args, u"objectType").GetBuffer()) != qelUT_POI)
+  // The command itself refuses what is not a placemark.
+  qelObj_C* obj = nullptr;
+  if (!ReadObjectRef(args, obj))
     return CmdResult_S();
   kyJson_C* info = Member(args, u"objectInfo");
   ObjectProperty_S props;
   props.name = MemberText(info, u"name");
   props.description = MemberText(info, u"description");
   props.iconName = MemberText(info, u"iconName");
-  return g_TrackCmdObj()->ObjectProperty(Lookup(qelUT_POI, MemberInt(args, u"objectId")), props);
+  return g_TrackCmdObj()->ObjectProperty(obj, props);
 }
 
 CmdResult_S e_Undo(kyJson_C*)
@@ -236,10 +351,7 @@
   kyCmdScope_C run;
   if (!run.Entered() || !point)
     return CmdResult_S();
-  kyJson_C args;
-  args.SetObject();
-  PutInt(args, u"wayPointId", point->GetID());
-  g_CmdRegistry()->LogCall(u"splitTrack", &args);
+  LogSplitTrack(point);
 
   // What the split makes its record accounts for.
   qelRecordedScope_C recorded;
@@ -259,23 +371,14 @@
   kyCmdScope_C run;
   if (!run.Entered())
     return CmdResult_S();
-  kyJson_C args;
-  args.SetObject();
-  kyJson_C* ids = new kyJson_C();
-  ids->SetArray();
+  LogMergeTrack(tracks);
+
   kyPtrList_C distinct;
   for (kyPtrNode_S* pos = tracks ? tracks->GetHeadPosition() : nullptr; pos;) {
     qelLine_C* line = static_cast<qelLine_C*>(tracks->GetNext(pos));
-    if (!line)
-      continue;
-    kyJson_C* id = new kyJson_C();
-    id->SetInt64(line->GetID());
-    ids->Append(id);
-    if (!distinct.Find(line))
+    if (line && !distinct.Find(line))
       distinct.AddTail(line);
   }
-  args.SetMember(u"trackIdList", ids);
-  g_CmdRegistry()->LogCall(u"mergeTrack", &args);
 
   qelLine_C* merged = distinct.GetCount() >= 2 ? qelLine_C::MergeLines(&distinct) : nullptr;
   if (!merged)
@@ -294,18 +397,7 @@
   if (!run.Entered() || !obj)
     return CmdResult_S();
   const uint8_t type = obj->GetUserType();
-  kyJson_C args;
-  args.SetObject();
-  if (const kyWChar* name = TypeName(type))
-    PutText(args, u"objectType", name);
-  PutInt(args, u"objectId", obj->GetID());
-  kyJson_C* coord = new kyJson_C();
-  coord->SetObject();
-  coord->SetMember(u"lat", new kyJson_C(target.lat));
-  coord->SetMember(u"lng", new kyJson_C(target.lon));
-  coord->SetMember(u"alt", new kyJson_C(target.alt));
-  args.SetMember(u"coord", coord);
-  g_CmdRegistry()->LogCall(u"moveObject", &args);
+  LogMoveObject(obj, target);
 
   if (type != qelUT_POI && type != qelUT_WP && type != qelUT_Line)
     return CmdResult_S();
@@ -389,24 +481,12 @@
   if (!run.Entered() || !list || list->IsEmpty())
     return CmdResult_S();
   CWaitCursor wait;
-  kyJson_C args;
-  args.SetObject();
-  kyJson_C* ary = new kyJson_C();
-  ary->SetArray();
   std::vector<qelObjKey_S> keys;
   for (kyPtrNode_S* pos = list->GetHeadPosition(); pos;) {
-    qelObj_C* obj = static_cast<qelObj_C*>(list->GetNext(pos));
-    kyJson_C* el = new kyJson_C();
-    el->SetObject();
-    if (obj && TypeName(obj->GetUserType())) {
-      PutText(*el, u"objectType", TypeName(obj->GetUserType()));
-      PutInt(*el, u"objectId", obj->GetID());
-    }
-    ary->Append(el);
+    const qelObj_C* obj = static_cast<qelObj_C*>(list->GetNext(pos));
     keys.push_back(obj ? obj->GetKey() : qelObjKey_S());
   }
-  args.SetMember(u"objectAry", ary);
-  g_CmdRegistry()->LogCall(u"removeObject", &args);
+  LogRemoveObject(list);
 
   // Every deletion of the call goes into its records.
   qelRecordedScope_C recorded;
@@ -482,17 +562,7 @@
   if (!run.Entered() || !obj || obj->GetUserType() != qelUT_POI)
     return CmdResult_S();
   qelPOI_C* poi = static_cast<qelPOI_C*>(obj);
-  kyJson_C args;
-  args.SetObject();
-  PutText(args, u"objectType", u"placemark");
-  PutInt(args, u"objectId", poi->GetID());
-  kyJson_C* info = new kyJson_C();
-  info->SetObject();
-  PutText(*info, u"name", props.name.GetBuffer());
-  PutText(*info, u"description", props.description.GetBuffer());
-  PutText(*info, u"iconName", props.iconName.GetBuffer());
-  args.SetMember(u"objectInfo", info);
-  g_CmdRegistry()->LogCall(u"objectProperty", &args);
+  LogObjectProperty(poi, props);
 
   bool changed = false;
   changed |= i_SetObjName(poi, props.name.GetBuffer());
